The end-to-end checks of the example catalogue only ever use the parallaxes exactly as the catalogue gives them. tavrim-prep also has a parallax zero point that is subtracted from each parallax before conversion, and a wrong sign or a dropped value there would pass through these checks unseen, although it changes every velocity across the line of sight. Please have the example run with a non-zero parallax offset as well, and check the U, V, W that tavrim then gives against the independent ICRS computation with the same corrected parallax. The present checks must stay as strict as they are.

prep_example fills a prep_options with nothing but the path of the example catalogue, so parallax_offset_mas keeps its default of 0. The velocity test reads the finished table from the examples directory and divides k times the proper motion by v[3], the parallax exactly as the catalogue has it. Neither side can express a zero point, so the option is not exercised here at all. prep.h defines the parallax used as the catalogue's minus the offset, and a subtraction like that is easy to get backwards without any run failing.

The independent computation is the right judge for this, because it depends on the parallax in only one place: the two components across the line of sight. The radial component v[6] does not involve it. If the same corrected parallax goes into that division, the expected U, V, W follow from the documented meaning of the option and not from whatever tavrim-prep happens to do. I prefer that to checking in a second table, which would only record the program's present output, and would record a sign error just as faithfully.

The comparison is therefore worth sharing. I turn the body of VelocitiesAgreeWithAComputationInTheIcrs into a function, expect_icrs_velocities, that takes the table's text and the offset, and the existing test becomes a call with the checked-in table and 0. Subtracting 0 from v[3] leaves the value unchanged, so that test expects what it expects today, with the same tolerance of 0.08 and the same count of 6 stars. The function returns void, which the ASSERT macros inside it require. A failed ASSERT leaves only the function and not the calling test, so each test makes the call its last statement.

prep_example gets a parameter for the offset with a default of 0. A call without arguments then still produces the same records as before. The exit status of run_prep is still expected to be 0, which also matters for the new case: a row left out because of its corrected parallax would give status 1 and fail there.

The size of the offset needs thought. A realistic zero point such as -0.017 mas is too small to be seen at this tolerance for a nearby star. With a parallax of 100 mas and a proper motion of 1000 mas a year, the speed across the line of sight is 47.405 km/s; with 100.017 mas it is 47.397 km/s, a difference of about 0.008 km/s against an allowed 0.08. An offset of -50 mas makes the parallax 150 mas and the speed about 31.60 km/s. Present lines can only ever expect the 47.405 km/s, whereas the new function expects 31.60 when it is given -50, and a program that ignored the offset would miss that by far.

The sign is chosen for safety as well. A negative offset raises each parallax, so no star can fall to zero or below and be left out, and 50 mas more is nowhere near the 10000 mas limit unless a catalogue value is already close to it. It also lowers each speed across the line of sight, so no star moves faster than it does with its own parallax. The errors that grow with speed therefore stay within what the tolerance already allows, and 0.08 can be kept as it is. A large positive offset would need the smallest parallax in the catalogue checked first.

The new test should also establish that the offset is visible in the output at all. I have it expect that the table from the shifted run differs from the checked-in one before it compares velocities. Without this, a catalogue later replaced by very near or slow stars could let the comparison pass whether or not the offset were applied. The exit status and the existence of the table are checked first, so that a failed run is reported as such and not as a mismatch of numbers.

Two comments have to follow. The one at the top of the file should say that the velocities are held both with the catalogue's parallaxes and with an offset. The one above the computation should say which parallax is used and why the tolerance still holds for a negative offset. tavrim-prep and tavrim themselves need no change, since the option already exists in prep_options.

@@ -1,5 +1,6 @@
 // The example catalogue through tavrim-prep and tavrim: the table checked in beside it, and each
-// velocity held against U, V, W computed straight in the ICRS with ERFA's galactic axes.
+// velocity held against U, V, W computed straight in the ICRS with ERFA's galactic axes, with the
+// catalogue's own parallaxes and with a parallax offset taken from them.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,11 +17,13 @@
 
 namespace {
 
-std::string prep_example() {
+// The example's star records, parallax_offset_mas taken from each of its parallaxes.
+std::string prep_example(double parallax_offset_mas = 0) {
   std::FILE *out = std::tmpfile();
   std::FILE *err = std::tmpfile();
   tavrim_prep::prep_options o;
   o.path = std::string(TAVRIM_SOURCE_DIR) + "/examples/gaia.csv";
+  o.parallax_offset_mas = parallax_offset_mas;
   EXPECT_EQ(tavrim_prep::run_prep(o, out, err), 0);
   std::fclose(err);
   return tavrim_test::slurp(out);
@@ -42,11 +45,12 @@
 // arithmetic (under 0.01 at these speeds), the FK4 and ICRS galactic axes (under 1e-4). Fed the
 // ICRS values straight, without tavrim-prep, the 0.7 degree turn between the frames moves the
 // velocities by up to 1 %: several km/s here.
-TEST(ExampleCatalogue, VelocitiesAgreeWithAComputationInTheIcrs) {
+// The parallax is the catalogue's minus parallax_offset_mas, as prep_options defines it. An
+// offset below zero raises the parallaxes and so lowers the speeds across the line of sight: the
+// tolerance holds for it too.
+void expect_icrs_velocities(const std::string &table, double parallax_offset_mas) {
   const std::string csv =
       tavrim_test::read_file(std::string(TAVRIM_SOURCE_DIR) + "/examples/gaia.csv");
-  const std::string table =
-      tavrim_test::read_file(std::string(TAVRIM_SOURCE_DIR) + "/examples/gaia-tavrim.out");
   double axis[3][3]; // rows: the galactic x (centre), y (rotation), z (north pole) in ICRS
   const double lb[3][2] = {{0, 0}, {ERFA_DPI / 2, 0}, {0, ERFA_DPI / 2}};
   for (int i = 0; i < 3; ++i) {
@@ -70,7 +74,8 @@
     SCOPED_TRACE(line);
     const double a = v[1] * ERFA_DD2R, d = v[2] * ERFA_DD2R;
     const double k = 149597870.7 / (ERFA_DJY * ERFA_DAYSEC);
-    const double across_a = k * v[4] / v[3], across_d = k * v[5] / v[3], along = v[6];
+    const double parallax = v[3] - parallax_offset_mas;
+    const double across_a = k * v[4] / parallax, across_d = k * v[5] / parallax, along = v[6];
     double vel[3] = {along * std::cos(d) * std::cos(a) - across_a * std::sin(a) -
                          across_d * std::sin(d) * std::cos(a),
                      along * std::cos(d) * std::sin(a) + across_a * std::cos(a) -
@@ -87,4 +92,22 @@
   EXPECT_EQ(stars, 6);
 }
 
+TEST(ExampleCatalogue, VelocitiesAgreeWithAComputationInTheIcrs) {
+  expect_icrs_velocities(
+      tavrim_test::read_file(std::string(TAVRIM_SOURCE_DIR) + "/examples/gaia-tavrim.out"), 0);
+}
+
+// An offset far beyond any real zero point (hundredths of a mas, lost in the table's rounding for
+// near stars), so that one ignored or added with the wrong sign shows in the velocities; below
+// zero, so that every parallax stays positive and every row is written.
+TEST(ExampleCatalogue, VelocitiesFollowTheParallaxOffset) {
+  const double offset_mas = -50;
+  const tavrim_test::run_result r = tavrim_test::run_tavrim(prep_example(offset_mas));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.has_table);
+  EXPECT_NE(r.table,
+            tavrim_test::read_file(std::string(TAVRIM_SOURCE_DIR) + "/examples/gaia-tavrim.out"));
+  expect_icrs_velocities(r.table, offset_mas);
+}
+
 } // namespace
